`ivraVisitDay` accepts a last-visit text that is not a date. Any part between the dashes that is not a number is skipped, and the remaining numbers are still taken as year, month and day. So "2024-05-01T10:00-05" is read as 5 May 2024, and "2024-05-01-x" passes as 1 May. A streak can then be judged from a day the text never named. A text with such an unreadable part should give no visit day, so that a signed-in user's streak counts as lost. Plain dates such as "2024-05-01" and "2024-5-1" must read as they do today.

`ivraVisitDay` splits `lastVisit` at the dashes and passes each piece to `wholeNumber`. A piece that is a number goes into `numbers`, and a piece that is not a number is dropped without a trace. The check that follows, `numbers.size() != 3`, therefore counts only the pieces that survived. It does not know how many pieces the text had, or which position each surviving number held.

That is the cause of the problem: when one piece is dropped, the later numbers move up a position. The comment over the bounds says that "2024-05-01T10:00" gives none because it yields only two numbers. This is true, but it works only because nothing numeric follows the bad piece. One more numeric piece brings the count back to three, and the check passes with the wrong numbers in place.

Take "2024-05-01T10:00-05", the same timestamp with a short UTC offset behind it. The pieces are "2024", "05", "01T10:00" and "05". Today the third piece is dropped, `numbers` holds 2024, 5 and 5, all bounds hold, and the result is 5 May 2024. The text names 1 May, so the offset has become the day of the month. With the new code the third piece ends the reading and the result is `std::nullopt`, the same answer the text gets without its offset.

The second example is "2024-05-01-x". Today "x" is dropped and the result is 1 May 2024, which happens to be a sensible day but comes from a text that is not a date. Digits that overflow 64 bits behave the same way, because `wholeNumber` reports them as no number: "99999999999999999999-2024-05-01" currently gives 1 May 2024 as well. After the change both texts give no day.

A wrong day matters more than no day. In `IvraStreak::make` the phase is already set to `IvraPhase::lost` when the visit is read, and `if (!visit)` returns that state at once. A misread day gets past this return, and the gap to today is then computed from it. If the false day lies close to today, the widget probably shows a running streak that the stored text does not support. The views build their streak through `make`, so they would show whatever it concludes.

I put the reading of the pieces into a small helper, `dashedNumbers`, which returns either all the numbers in order or nothing. `ivraVisitDay` then has two separate questions to answer: whether the text consists of numbers, and whether there are exactly three of them. I could instead compare the number of pieces with `numbers.size()` after the loop, but that would still collect a list with gaps in it and then need a second check to distrust it. Stopping at the first unreadable piece means that such a list never exists.

I also considered accepting a timestamp by reading only the part before the "T". That would turn "2024-05-01T10:00" from none into a day, which goes against the comment in the function and against the "YYYY-MM-DD" form that `ivraVisitDay` is declared for. It would also raise the question of which time zone the day belongs to. The defect is that a text is misread, and refusing it is enough.

Some leniency stays on purpose. The split keeps `Qt::SkipEmptyParts`, so a doubled dash still produces no piece and "2024--05-01" still reads as 1 May. An empty piece carries no content that could be misread, and the flag is an explicit choice. `wholeNumber` keeps its pattern and its result, so "2024-5-1" without leading zeros still passes. The bounds keep their values: 12 for the month, 31 for the day and 1000000 for the year. I only give the three numbers names, so that the condition and the `QDate` line read without indexes. `isValid` still catches 30 February.

The comments need care, because the one over the bounds explains the rejection of "2024-05-01T10:00" by its count of two numbers, and that will no longer be the reason. The explanation moves to the helper, with the offset example, since that is the case that shows why a piece must not be left out. The comment at the top of the file should say that the text is read as a whole, and the early return in `make` deserves a line on why an unreadable text is not guessed at.

Tests should pin that "2024-05-01T10:00-05", "2024-05-01-x", "x-2024-05-01" and the overflowing example all give none. Beside them, "2024-05-01" and "2024-5-1" should still give 1 May 2024, and "2024-05-01T10:00" should still give none. One test through `make` is worth adding: a signed-in payload with a positive count, the offset text as `lastVisit` and an entry date of 6 May 2024 should come out as `IvraPhase::lost`. Whether existing tests feed in texts with stray pieces still has to be checked, though I expect none to rely on them being accepted.

@@ -2,8 +2,9 @@
  * Works out the streak to show from the stored count and the day of the last visit.
  * IvraStreak::make turns the date into a calendar day in the given zone, fills the seven weekday
  * labels, and then lets the gap in days since the visit decide phase, count and lit days.
- * ivraVisitDay supplies the visit day, and without a readable one a signed-in user's streak counts
- * as lost.
+ * ivraVisitDay supplies the visit day and reads the text as a whole: a piece between the dashes
+ * that is not a number leaves the text without a day. Without a readable visit day a signed-in
+ * user's streak counts as lost.
  */
 #include "streak.h"
 
@@ -21,8 +22,8 @@
     return letters;
 }
 
-// The pattern rejects surrounding spaces and other characters; ok then turns false for digits that
-// overflow 64 bits.
+// One piece as a number, none when it is anything else. The pattern rejects surrounding spaces and
+// other characters; ok then turns false for digits that overflow 64 bits.
 std::optional<qint64> wholeNumber(const QString &piece)
 {
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
@@ -33,21 +34,37 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// The numbers between the dashes, in order; none as soon as one piece is not a number. Leaving such
+// a piece out would let the later numbers move up: "2024-05-01T10:00-05" would read as 2024, 5 and
+// 5, a day the text does not name. Empty pieces, as from a doubled dash, are skipped.
+std::optional<QList<qint64>> dashedNumbers(const QString &text)
+{
+    QList<qint64> numbers;
+    for (const QString &piece : text.split(u'-', Qt::SkipEmptyParts)) {
+        const std::optional<qint64> number = wholeNumber(piece);
+        if (!number)
+            return std::nullopt;
+        numbers << *number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::optional<QDate> ivraVisitDay(const QString &lastVisit)
 {
-    QList<qint64> numbers;
-    for (const QString &piece : lastVisit.split(u'-', Qt::SkipEmptyParts)) {
-        if (const std::optional<qint64> number = wholeNumber(piece))
-            numbers << *number;
-    }
+    // "2024-5-1" passes, while "2024-05-01T10:00" gives none: its last piece is not a number.
+    const std::optional<QList<qint64>> numbers = dashedNumbers(lastVisit);
+    if (!numbers || numbers->size() != 3)
+        return std::nullopt;
+    const qint64 year = numbers->at(0);
+    const qint64 month = numbers->at(1);
+    const qint64 dayOfMonth = numbers->at(2);
     // Bounds the numbers before they are narrowed to int. The dash is the separator, so no piece
-    // can be negative. "2024-5-1" passes, while "2024-05-01T10:00" yields only two numbers and
-    // gives none.
-    if (numbers.size() != 3 || numbers[1] > 12 || numbers[2] > 31 || qAbs(numbers[0]) > 1000000)
+    // can be negative.
+    if (month > 12 || dayOfMonth > 31 || qAbs(year) > 1000000)
         return std::nullopt;
-    const QDate day { int(numbers[0]), int(numbers[1]), int(numbers[2]) };
+    const QDate day { int(year), int(month), int(dayOfMonth) };
     // Catches days the bounds let through, such as 30 February.
     return day.isValid() ? std::optional(day) : std::nullopt;
 }
@@ -74,6 +91,8 @@
     streak.phase = IvraPhase::lost;
     const qint64 base = std::max<qint64>(payload->streak.value_or(0), 0);
     const std::optional<QDate> visit = payload->lastVisit ? ivraVisitDay(*payload->lastVisit) : std::nullopt;
+    // A text that is not a date is not guessed at: a wrong day could show a running streak that the
+    // stored visit does not support.
     if (!visit)
         return streak;
 
